The placeholder group tests do not show that a second build really starts afresh. They only count the groups, and that count could stay right even if old content survived. Nothing here checks groups put together by hand from manual fields either: whether a repeated step extends its group, leaves the group's place alone and lets the later variable win. The "Suche->Freie Objekte" check would also pass silently if its catalogue were empty. Please cover these cases, so that leftovers, reordered groups or a lost catalogue make a test fail. Existing checks must stay as strict as they are.

The rebuild check is the weakest point. It calls buildFieldGroups() a second time and then looks at one number, groups.groups().size(), which has to be 22. The comment says that the second build has to replace the first, but a count of group names says nothing about the placeholders inside the groups.

The count may not even notice a build that empties nothing. buildFieldGroups() runs 26 steps and ends with 22 groups, so a group named by more than one step is listed once. A second run over the old content would therefore probably find every name already present and also end at 22. The present assertion gives 22 for a correct build and most likely 22 for a broken one.

To make the difference observable, something has to be in the groups that a build would not put there. addManualGroup is public, so the test can use it for two kinds of leftover: the SFOBJ fields inside the existing group "Gast", and the same fields in a new group "Eigene". After these two calls the size is 23, and the entries of "Gast" differ from the copy taken before, because they now contain variables beginning with "SFOBJ.". I assert both facts first, since otherwise the checks after the rebuild could pass without any leftover to remove.

After the rebuild, the list of groups must equal the earlier list, the size must be 22 again, "Eigene" must give no display names, and the entries of "Gast" must equal the copy. With a build that kept old content, the size would stay at 23 and "Gast" would still hold the SFOBJ variables. I check displayNames("Eigene") separately because the list of group names and the placeholders could be emptied independently, and a forgotten placeholder map would not show in groups().

The second gap concerns the steps themselves. The fixture always starts from the complete build, so the behaviour of a single step is only seen through its result. A separate PlaceholderGroups object on the same dictionary starts with no groups, and three calls are enough: AS fields into "Zuletzt", SFOBJ fields into "Anfang", then SFOBJ fields into "Zuletzt" again. The expected list is "Zuletzt", "Anfang". Alphabetical sorting would put "Anfang" first, moving a group on its second step would do the same, and listing a repeated group twice would give three names, so this one comparison rules out all three mistakes.

For the content of "Zuletzt" I compute the expectation from the dictionary: the AS names first, then the SFOBJ names written over them. This is the rule that the booking test already states, namely that a display name given by two steps keeps the later step's variable. I do not know whether the two catalogues share a display name today, and the merged map is correct in either case. If they share none, the test still proves that the second step adds to the group and does not replace it. "Anfang" should hold just as many names as the SFOBJ catalogue gives, which shows that a step for one group does not spill into another.

The booking test already builds such an expectation inline for "AS", and the new test needs it for two prefixes. I move that loop into the fixture as manualNames(prefix). For the AS field CALC.DAYS, for example, it gives "AS.CALC.DAYS", the same text that the inline "AS." + identifier gives. The result type is PlaceholderGroups::Names, so its keys are in byte order and can also be compared with displayNames() as an ordered list. In the booking test the non-empty assertion and the comparison loop stay as they are, and the rule that the later field overwrites the earlier is kept in the helper.

I do not use the helper in the "Suche->Freie Objekte" check, although it looks like the obvious next place. That loop compares every catalogue field with the group, so two fields with one display name would make it fail. A map would collapse them and accept the pair, which would loosen the check. The loop only lacks protection against an empty catalogue: with no fields it runs zero times and passes. One ASSERT_FALSE on manual.empty() closes that, in the same way as the booking test does.

I considered driving addTableGroup and addTableFields by hand as well. The exact prefixes that addTableFields expects would have to be checked in its implementation first, and the booking test already covers names that come from table columns. Manual fields are sufficient for order, extension and overwriting, so I leave the table steps out.

The new expectations take their field names from the dictionary, so a changed caption does not break them. The only fixed texts are the group names, which the tests choose themselves apart from "Gast". The one assumption worth confirming is that the SFOBJ catalogue has fields. It almost certainly does, since the program offers a group for it, and the new assertions would say so clearly if it did not.

@@ -27,6 +27,19 @@
         for (const QString &display : groups.displayNames(group))
             found.append({display, groups.variableName(group, display)});
         return found;
+    }
+
+    // Display name -> variable name of the manual fields under a prefix, in byte order. If two
+    // fields share a display name, the later overwrites the earlier here as well, which is the
+    // rule the groups are held to.
+    PlaceholderGroups::Names manualNames(const QString &prefix) const
+    {
+        FieldCatalog manual;
+        dictionary.getManualFieldCatalog(manual, prefix);
+        PlaceholderGroups::Names names;
+        for (const auto &[identifier, field] : manual)
+            names[field.at("NAME")] = prefix + "." + identifier;
+        return names;
     }
 
     // Must stay declared before groups: members are initialised in the order of declaration, and
@@ -59,10 +72,19 @@
                                             "Suche->Leistungsliste",
                                             "Suche->Appauslastung",
                                             "Suche->ungedruckte Rechnungen"}));
-    // Building again starts afresh.
+    // Building again starts afresh: fields added by hand, to a built group and to one of their
+    // own, must be gone afterwards. The count alone would not show fields left in a built group.
+    const QStringList builtGroups = groups.groups();
+    const auto builtGuest = entries("Gast");
+    groups.addManualGroup("Gast", "SFOBJ");
+    groups.addManualGroup("Eigene", "SFOBJ");
+    EXPECT_EQ(groups.groups().size(), 23);
+    EXPECT_NE(entries("Gast"), builtGuest);
     groups.buildFieldGroups();
-    // The second build has to replace the first, so the count stays at 22 and does not grow.
     EXPECT_EQ(groups.groups().size(), 22);
+    EXPECT_EQ(groups.groups(), builtGroups);
+    EXPECT_TRUE(groups.displayNames("Eigene").isEmpty());
+    EXPECT_EQ(entries("Gast"), builtGuest);
 }
 
 TEST_F(Placeholders, BookingGroupHoldsColumnsFellowTravellersAndManualFieldsInByteOrder)
@@ -89,13 +111,7 @@
               "AS.PASSENGERS.NAME");
 
     // A display name two steps give keeps the later step's variable: the manual fields come last.
-    FieldCatalog manual;
-    dictionary.getManualFieldCatalog(manual, "AS");
-    // Keyed by display name, so if two manual fields share one, the later overwrites the earlier
-    // here as well, which is the rule the groups are held to.
-    std::map<QString, QString> expected;
-    for (const auto &[identifier, field] : manual)
-        expected[field.at("NAME")] = "AS." + identifier;
+    const PlaceholderGroups::Names expected = manualNames("AS");
     // An empty catalogue would let the loop below pass without checking anything.
     ASSERT_FALSE(expected.empty());
     for (const auto &[display, variable] : expected)
@@ -127,6 +143,8 @@
 {
     FieldCatalog manual;
     dictionary.getManualFieldCatalog(manual, "SFOBJ");
+    // As for the bookings, an empty catalogue would leave the loop without a check.
+    ASSERT_FALSE(manual.empty());
     for (const auto &[identifier, field] : manual)
         EXPECT_EQ(groups.variableName("Suche->Freie Objekte", field.at("NAME")), "SFOBJ." + identifier);
     // A lookup that finds nothing gives an empty text, whether the field or the whole group is
@@ -134,6 +152,31 @@
     EXPECT_EQ(groups.variableName("Suche->Freie Objekte", "kein Feld"), "");
     EXPECT_EQ(groups.variableName("keine Gruppe", "Tage"), "");
     EXPECT_TRUE(groups.displayNames("keine Gruppe").isEmpty());
+}
+
+TEST_F(Placeholders, ARepeatedStepExtendsItsGroupInPlace)
+{
+    // Not built, so it holds just what the steps below add.
+    PlaceholderGroups own{dictionary};
+    EXPECT_TRUE(own.groups().isEmpty());
+    own.addManualGroup("Zuletzt", "AS");
+    own.addManualGroup("Anfang", "SFOBJ");
+    own.addManualGroup("Zuletzt", "SFOBJ");
+    // Neither sorted nor moved by the repeated step.
+    EXPECT_EQ(own.groups(), (QStringList{"Zuletzt", "Anfang"}));
+
+    const PlaceholderGroups::Names later = manualNames("SFOBJ");
+    EXPECT_EQ(own.displayNames("Anfang").size(), static_cast<qsizetype>(later.size()));
+    // The later step adds its names and wins where both steps give the same one.
+    PlaceholderGroups::Names expected = manualNames("AS");
+    for (const auto &[display, variable] : later)
+        expected[display] = variable;
+    QStringList displays;
+    for (const auto &[display, variable] : expected) {
+        displays << display;
+        EXPECT_EQ(own.variableName("Zuletzt", display), variable) << display.toStdString();
+    }
+    EXPECT_EQ(own.displayNames("Zuletzt"), displays);
 }
 
 TEST(PlaceholderContent, ShowsShortNamesWholeAndTheEndOfLongerOnes)
